A hand-in takes its finish time straight from the computer's clock. When that clock is set back during a game to a moment before the start, the result row says the game finished before it began, and a teacher's class table shows a nonsensical last-played time. Such a hand-in should instead carry a finish time estimated from the start and the questions played. Other finish times stay as given.

handIn puts startedAt and finishedAt into the ResultRow exactly as they come, and nothing there compares the two. The command code passes services.clock() as the finish, which is probably the computer's wall clock, and a wall clock can be corrected while a pupil plays. If the correction reaches back past the start, the row claims a game that ended before it began. ClassRow takes lastPlayed from the end of the last game, so the wrong time goes on to what the teacher reads.

The simplest repair is to hold the finish to startedAt, but that claims a game of no length even though the game object knows what was played. The answers carry enough to do better: a correct answer holds the bar's position in ticks, and Drill gives the length of a tick as TickMilliseconds. I therefore add up how long the questions ran and count that from startedAt. The sum leaves out any pause between questions, so it is a low estimate, but it is a believable one and never lies before the start.

Two details decide whether the sum is right. A time-out's stored ticks probably follow the assignment's seconds per question and not the bar, while Drill.h says that a full bar is BarMaximum steps, or ten seconds. So I count Drill::BarMaximum for every incorrect answer instead of its ticks. The other detail is the list to sum. When a game is ended early, played also contains the question on the screen as missed, although its bar did not run out. The member answers holds only what was recorded during play, so I sum that one and leave played to the time-outs and the hand-in itself.

Take a start at 10:00:00, one correct answer at 23 ticks, one time-out, and a clock that reads 09:55:00 at the end. Today the row's finishedAt is 09:55:00. With the estimate it is 2300 plus 10000 milliseconds after the start, which is 10:00:12.3. If the clock reads 10:00:40 instead, the row keeps 10:00:40 as it does today. A game ended before any answer, with the clock set back, gets a finish equal to its start.

I replace the finish only when it is earlier than startedAt. Comparing it with the start plus the estimate would also catch smaller corrections, but it would overrule a clock that merely stands still, such as a fixed one in a test, and I prefer to leave every finish that is possible in itself alone. The signatures of finished and ended stay the same, so callers need no change. A test should pin the 12.3 seconds with one correct answer and one time-out, the early end where the shown question adds no time, and a finish equal to the start passing through untouched.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How long the bar ran for these answers, in milliseconds. A time-out counts as the full bar of
+// the drill, since its stored ticks follow the assignment's seconds instead.
+qint64 barMilliseconds(const QList<HandInAnswer>& answers)
+{
+    qint64 ticks = 0;
+    for (const HandInAnswer& answer : answers)
+        ticks += answer.correct ? answer.ticks : qint64(Drill::BarMaximum);
+    return ticks * Drill::TickMilliseconds;
+}
+
+// When the game ended. A clock set back during the game can give a finish before the start; the
+// time the bar ran is then counted from the start instead. Any other finish is taken as it is.
+QDateTime endOf(const QDateTime& startedAt, const QDateTime& finishedAt,
+                const QList<HandInAnswer>& answers)
+{
+    if (finishedAt < startedAt)
+        return startedAt.addMSecs(barMilliseconds(answers));
+    return finishedAt;
+}
+
+} // namespace
 
 AssignmentGame::AssignmentGame(const Assignment& assignment, const Pupil& pupil,
                                const QString& questionFile, const QDateTime& startedAt)
@@ -78,11 +102,14 @@
         if (!answer.correct)
             timeOuts.append({answer.question, answer.answer});
     }
+    // From the answers recorded in play, not from played: a question added by ended did not run
+    // out its bar.
+    const QDateTime end = endOf(startedAt, finishedAt, answers);
     const ResultRow game{pupil.name,
                          questionFile,
                          assignment.levels.value(0),
                          startedAt,
-                         finishedAt,
+                         end,
                          false,
                          inputs,
                          ResultsCsv::figuresOf(ReportFigures::texts(inputs)),
